The charts of the overview window show bars but do not say what stands behind them. To learn a month's payments by place, the debt and number of debtors behind a bar, or why a month's collection rate is zero, the operator has to search the table. A month in which nothing was charged even looks the same as a month in which nothing was paid.

Resting the pointer on a month, a city, a street or a group of debtors in a chart should show its figures in a tooltip, even where the bar is very thin or has no height. The charts should be drawn as they are today.

Each chart function turns figures into bar heights and category names, and apart from the places named in the payments legend and the start of the charge history in the collection title, nothing else of the figures reaches the chart. In `paymentsChart` the months become the axis through `monthLabels(f)`. `areaChart` keeps a name and a debt for each area, and `debtorsChart` keeps a label and a count. `collectionChart` keeps only a percentage. Except in `debtorsChart`, whose bars are labelled with their counts, whoever looks at a bar therefore has to estimate its value and then find the same row in the page's table.

Some information is lost completely on the way into the chart. `DebtArea` carries the number of debtors and `OwedMonths` carries the debt of the group, yet neither is used for the bars. `areaChart` draws at most `kMostBars` areas, and the bars do not say how many areas the list holds.

The worst case is the collection rate. The loop adds `f.collectionRate(m).value_or(0.0)` for each month. `collectionRate` has no value when nothing was charged, so such a month becomes 0. A month with 1000,00 charged and 0,00 paid also becomes 0. The two months mean very different things, and the chart draws them identically.

The obvious tool is the `hovered` signal of `QAbstractBarSeries`, but it does not fit this case. It is emitted for a bar's own rectangle, and a bar of value 0 has no rectangle to point at, so the months that most need an explanation would stay silent. A thin segment of a stacked month would be almost as hard to hit. I want the whole band of a category to answer, wherever the pointer is inside it.

So I handle the ordinary `QEvent::ToolTip` on the viewport of the chart view. A small `QObject` subclass, `CategoryTips`, installs itself as an event filter and finds the category from the pointer's position in `plotArea()`. Using this event also gives the usual tooltip delay, so nothing flickers while the pointer only crosses the chart. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The texts have to travel with the chart, because a page receives a new chart whenever new figures are shown. I pass them to `attach` as one string per category and store them in a dynamic property of the `QChart`. The filter reads the property from whatever chart the view holds at that moment, so a chart and its texts cannot get out of step. A separate store in the window would need a new member and would have to be updated together with every chart.

Each text is built in the same function as its bar. This matters most in `areaChart`, where the loop runs from the last area drawn down to index 0 so that the largest debt ends up at the top. Appending the note in the same loop as the name gives both the same order without a second reversal. The note also gives the area's place in the list: with 40 areas, the first one reads "Место по долгу: 1 из 40", which tells the operator that the list may be longer than the bars.

The position is simple arithmetic on the plot rectangle. Suppose a vertical chart has 24 months and a plot that starts at x = 80 and is 960 wide. Each band is then 40 wide, and a pointer at x = 1000 gives 920 / 40 = 23, the last month. For a horizontal chart I measure from the bottom edge upwards, because the first category is drawn at the bottom. `QRectF::contains` accepts the far edge too, where the division would give 24, so the index is limited to the last note.

For the two zero months the difference becomes visible. Today both give a bar of value 0 and no further explanation. With the notes, the month with 1000,00 charged and nothing paid ends with a collection rate of zero per cent. The month without charges ends with "Собираемость: ничего не начислено". The bar values themselves do not change, since `value_or(0.0)` still feeds the set.

The collection note also includes `chargedNote(m)` in brackets when it is not empty. The figures already know whether a month's charge is an estimate or covers the current month only up to today, and that qualification belongs beside the amount. In the payments note I leave out places with a zero amount, because a long list of zeros would hide the places that did receive money. The month's total always closes the note, so a month without payments still shows a total of zero.

Outside the plot rectangle, or when a chart has no notes, the filter lets the event continue to the view. The legend and the axis labels may have tooltips of their own, and this feature has no reason to suppress them. An empty list of areas gives an empty list of notes, so there is no division by zero: the filter returns before it computes the band size.

A tooltip must not outlive what it describes. I give `QToolTip::showText` the band's rectangle in viewport coordinates, so the tip goes away when the pointer leaves the band. Turning the page from the keyboard does not move the pointer, so the filter also hides the tip when the viewport receives `QEvent::Hide`. New figures can arrive under a resting pointer as well, and for that case `showFigures` hides the tip as soon as it has taken them.

Amounts go through `Money::toLocaleString()` and counts through `QLocale`, so the tooltip groups digits as the locale does. Titles, series, values and axes stay as they are. A tooltip is a window of its own and not an item of the chart, so it should not appear in a printed or saved page. The filter is a child of the chart view and is created once for each page in the constructor, right after the page itself, so its lifetime needs no extra handling.

A test can send a `QHelpEvent` to the viewport of a page's chart view and read `QToolTip::text()`. It should pin down the first and last months of a vertical chart, the top band of a debt chart, which must name the largest debt, and a month without charges, which must differ from a month without payments. It should also check that a point outside the plot shows no note. The existing expectations about bar values and categories should hold without change.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -63,7 +66,62 @@
     return chart;
 }
 
-void attach(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, bool horizontal) {
+// The property of a chart that keeps what is said of each category, in the order of its axis.
+constexpr char kNotes[] = "categoryNotes";
+
+// Says the figures behind the bars when the pointer rests on their category: anywhere in its band
+// of the plot, so that a bar too thin to hit, or of no height at all, answers too.
+class CategoryTips : public QObject {
+public:
+    explicit CategoryTips(QChartView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page turned from the keyboard takes its tip along.
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QStringList notes = chart->property(kNotes).toStringList();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Beside the plot the legend and the axes answer for themselves.
+        if (notes.isEmpty() || !plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // A horizontal chart draws its first category at the bottom.
+        const bool horizontal = qobject_cast<QHorizontalBarSeries*>(chart->series().constFirst()) != nullptr;
+        const double step = (horizontal ? plot.height() : plot.width()) / double(notes.size());
+        const double along = horizontal ? plot.bottom() - at.y() : at.x() - plot.left();
+        const qsizetype category = std::min<qsizetype>(qsizetype(along / step), notes.size() - 1);
+        const QRectF band =
+            horizontal ? QRectF(plot.left(), plot.bottom() - double(category + 1) * step, plot.width(), step)
+                       : QRectF(plot.left() + double(category) * step, plot.top(), step, plot.height());
+        // The tip goes when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), notes[category], m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(band)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
+
+// The lines of a note: "Долг: 1 250,50 руб.", "Должников: 12".
+QString noteLine(const QString& what, const money::Money& m) {
+    return what + QStringLiteral(": ") + m.toLocaleString() + QStringLiteral(" руб.");
+}
+
+QString noteLine(const QString& what, qint64 count) {
+    return what + QStringLiteral(": ") + QLocale().toString(count);
+}
+
+// notes: what is said of each category when the pointer rests on it.
+void attach(QChart* chart, QAbstractBarSeries* series, const QStringList& categories,
+            const QStringList& notes, bool horizontal) {
+    chart->setProperty(kNotes, notes);
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
     names->append(categories);
@@ -97,7 +155,19 @@
             *set << roubles(m);
         series->append(set);
     }
-    attach(chart, series, monthLabels(f), false);
+    QStringList notes;
+    for (int m = 0; m < f.months.size(); ++m) {
+        QStringList lines(monthLabel(f.months[m]));
+        // Only the places that took money that month: the legend names them all.
+        for (int p = 0; p < f.places.size(); ++p) {
+            const money::Money paid = f.paid[p].value(m);
+            if (!paid.isZero())
+                lines << noteLine(f.places[p], paid);
+        }
+        lines << noteLine(QStringLiteral("Всего"), f.paidByMonth.value(m));
+        notes << lines.join(QLatin1Char('\n'));
+    }
+    attach(chart, series, monthLabels(f), notes, false);
     return chart;
 }
 
@@ -106,13 +176,24 @@
     auto* series = new QHorizontalBarSeries;
     auto* set = new QBarSet(QStringLiteral("Долг руб."));
     QStringList names;
+    QStringList notes;
     // The largest at the top: a horizontal chart draws its first category at the bottom.
     for (int i = int(std::min<qsizetype>(areas.size(), kMostBars)) - 1; i >= 0; --i) {
-        names << (withStreet ? areas[i].city + QStringLiteral(", ") + areas[i].street : areas[i].city);
-        *set << roubles(areas[i].debt);
+        const DebtArea& area = areas[i];
+        const QString name = withStreet ? area.city + QStringLiteral(", ") + area.street : area.city;
+        names << name;
+        *set << roubles(area.debt);
+        // The place in the whole list tells how much of it the bars leave to the table.
+        const QStringList lines = {
+            name,
+            noteLine(QStringLiteral("Долг"), area.debt),
+            noteLine(QStringLiteral("Должников"), area.debtors),
+            QStringLiteral("Место по долгу: %1 из %2").arg(i + 1).arg(areas.size()),
+        };
+        notes << lines.join(QLatin1Char('\n'));
     }
     series->append(set);
-    attach(chart, series, names, true);
+    attach(chart, series, names, notes, true);
     chart->legend()->hide();
     return chart;
 }
@@ -122,13 +203,21 @@
     auto* series = new QBarSeries;
     auto* set = new QBarSet(QStringLiteral("Должников"));
     QStringList names;
+    QStringList notes;
     for (const OwedMonths& o : f.debtorsByMonths) {
-        names << owedMonthsLabel(o.months);
+        const QString name = owedMonthsLabel(o.months);
+        names << name;
         *set << double(o.debtors);
+        const QStringList lines = {
+            name,
+            noteLine(QStringLiteral("Должников"), o.debtors),
+            noteLine(QStringLiteral("Долг"), o.debt),
+        };
+        notes << lines.join(QLatin1Char('\n'));
     }
     series->append(set);
     series->setLabelsVisible(true);
-    attach(chart, series, names, false);
+    attach(chart, series, names, notes, false);
     // Counts of debtors: whole numbers on the axis, never "0, 0, 1, 1".
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
         if (auto* values = qobject_cast<QValueAxis*>(axis)) {
@@ -149,10 +238,26 @@
     QChart* chart = newChart(title);
     auto* series = new QBarSeries;
     auto* set = new QBarSet(QStringLiteral("Собираемость %"));
-    for (int m = 0; m < f.months.size(); ++m)
-        *set << f.collectionRate(m).value_or(0.0);
+    QStringList notes;
+    for (int m = 0; m < f.months.size(); ++m) {
+        const std::optional<double> rate = f.collectionRate(m);
+        *set << rate.value_or(0.0);
+        QString charged = noteLine(QStringLiteral("Начислено"), f.chargedByMonth.value(m));
+        const QString remark = f.chargedNote(m);
+        if (!remark.isEmpty())
+            charged += QStringLiteral(" (") + remark + QLatin1Char(')');
+        // A month without charges has no bar, like one without payments: the note tells them apart.
+        const QStringList lines = {
+            monthLabel(f.months[m]),
+            charged,
+            noteLine(QStringLiteral("Оплачено"), f.paidByMonth.value(m)),
+            QStringLiteral("Собираемость: ") + (rate ? QLocale().toString(*rate, 'f', 1) + QStringLiteral(" %")
+                                                     : QStringLiteral("ничего не начислено")),
+        };
+        notes << lines.join(QLatin1Char('\n'));
+    }
     series->append(set);
-    attach(chart, series, monthLabels(f), false);
+    attach(chart, series, monthLabels(f), notes, false);
     chart->legend()->hide();
     return chart;
 }
@@ -180,6 +285,7 @@
     };
     for (const auto& [name, title] : pages) {
         auto* page = new ChartPage(name, title, m_tabs);
+        new CategoryTips(page->chartView()); // the view owns it
         m_pages << page;
         m_tabs->addTab(page, title);
     }
@@ -328,6 +434,8 @@
 void OverviewWindow::showFigures(const OverviewFigures& figures) {
     m_figures = figures;
     m_shownCity = m_city->currentData();
+    // A tip still up tells the figures shown before.
+    QToolTip::hideText();
     showTakenAt();
     // The numbers at once; the charts one page at a time, the page shown first and every other
     // in a later turn of the event loop, so that no turn holds all five (each chart is laid out
